The picture viewer's tests do not say what happens when a picture is pulled farther than it reaches. Please cover it. In its actual size, a large picture pulled far past its edge should stop with that edge at the edge of its room, horizontally and vertically. A picture that is fitted should stay where it is. Otherwise a change to dragging could leave bare margins unnoticed.

PictureZoom states a clear rule for MoveBy: no edge of the picture leaves the room's edge behind, and whatever is smaller than the room stays in the middle. The viewer depends on this rule whenever the left button drags a picture. The fixture's Send can deliver the press, the move and the release, but a test has to assemble each pull itself. The mouse test probably drags only a short way, which shows that the picture follows the pointer and says nothing about where it has to stop.

I want this checked through the viewer, with real mouse events, and not on a bare PictureZoom. That way the conversion from widget units to device pixels and the viewer's own handling of the button are covered too. Because each pull takes the same events, I add PlacePulledBy to the fixture. It presses at a point, moves by an offset and reads the place while the button is still down. It then moves back and releases where it pressed. Releasing at the far point would put the release outside the picture, and the result would then also depend on how the viewer tells a drag from a click beside the picture. That is a different question.

The new test starts with the fitted picture and pulls it by 300 and 200. The place read during the pull must equal the place before it. Then Space brings the picture to 3200 × 1600, and a pull of 5000 in both directions goes farther than the picture is large. Suppose the room is 800 × 580 device pixels at a scale of 1 and the picture begins in the middle, with left at -1200 and top at -510. Without the rule, the pull would put left at 3800 and top at 4490. With it, both must be 0. The opposite pull must end with left at -2400 and top at -1020, so that the right and lower edges lie at 800 and 580.

I do not write those room sizes into the test, because the window's size and the scale can differ between machines, and the caption probably takes some of the height. PictureZoom::Middle is half of the room, so twice its coordinates give the room's right and lower edges without repeating the viewer's layout. I allow one device pixel there, since the place is rounded to whole pixels while the zoom keeps its position as a double. The left and upper edges need no tolerance, because zero has nothing to round.

The test also pins down that the viewer is still open after the first pull, and that the large pulls change neither the size nor the link that is looked at. Only test code is involved, so nothing changes for the viewer's users. The pull of 5000 has to stay larger than the picture: if somebody serves a much larger one here, that offset has to grow with it.

@@ -36,6 +36,16 @@
     // button as held.
     QMouseEvent event(type, at, View().mapToGlobal(at), button, up ? Qt::MouseButtons() : button, {});
     QCoreApplication::sendEvent(&Widget(), &event);
+  }
+  // Where the picture stands while the left button, pressed at `at`, has pulled it by `by`. The button is
+  // released back at `at`, so that the release is on the picture however far the pull went.
+  ZoomPlace PlacePulledBy(const QPointF& at, const QPointF& by) {
+    Send(QEvent::MouseButtonPress, at);
+    Send(QEvent::MouseMove, at + by);
+    const ZoomPlace pulled = Viewer().Zoom().Place();
+    Send(QEvent::MouseMove, at);
+    Send(QEvent::MouseButtonRelease, at);
+    return pulled;
   }
   void WheelAt(const QPointF& at, int notches) {
     // A vertical angle delta of 120 is one wheel notch in Qt's units, so notches counts whole
@@ -148,6 +158,29 @@
   EXPECT_FALSE(Viewer().IsOpen());
 }
 
+TEST_F(PictureViewerTest, APullEndsAtThePicturesEdges) {
+  OpenFirst();
+  const QPointF at(200, 250);
+  const ZoomPlace fitted = Viewer().Zoom().Place();
+  EXPECT_EQ(PlacePulledBy(at, QPointF(300, 200)), fitted) << "all of it is in sight";
+  EXPECT_TRUE(Viewer().IsOpen());
+
+  Press(Qt::Key_Space, " ");
+  ASSERT_EQ(Size(), (PixelSize{3200, 1600}));
+  // Farther than the picture is large, both ways.
+  const QPointF beyond(5000, 5000);
+  const ZoomPlace upperLeft = PlacePulledBy(at, beyond);
+  EXPECT_EQ(upperLeft.left, 0);
+  EXPECT_EQ(upperLeft.top, 0);
+  const ZoomPlace lowerRight = PlacePulledBy(at, -beyond);
+  // Twice the middle is the room's right and lower edge, in device pixels.
+  const ZoomPoint middle = Viewer().Zoom().Middle();
+  EXPECT_NEAR(lowerRight.left + lowerRight.size.width, 2 * middle.x, 1);
+  EXPECT_NEAR(lowerRight.top + lowerRight.size.height, 2 * middle.y, 1);
+  EXPECT_EQ(Size(), (PixelSize{3200, 1600})) << "a pull does not zoom";
+  EXPECT_EQ(Viewer().Link(), "https://pictures.example/a.png");
+}
+
 TEST_F(PictureViewerTest, InItsActualSizeEachPixelIsOneOfTheScreens) {
   OpenFirst();
   Press(Qt::Key_Space, " ");
